The cache comparator tests mishandle bad input in two ways. Several dereference the only file of a scanned folder without knowing that the scan succeeded or found one, so a failed scan crashes the test program. The relative-path conversion cuts off the root by length alone, so an event outside the task's folder can pass as correct, and one naming the root itself throws. A missing current tree is also untested, although it must not read as a mass deletion. These cases should end in a clear test failure, and missing trees should be covered.

The comparator takes two trees, the recorded one and the one read from disk, and either can be absent. A scan gives no tree when the folder is missing or cannot be listed, and the contract of `compare_to_events` says the result is empty when either tree is missing. The tests should hold that contract, and should themselves survive a scan that gives nothing. At present they do neither fully.

The gap with the most serious consequence is the missing current tree. The size and date test ends with one call that passes `nullptr` as the cached tree and expects no events. Nothing beside it passes a missing current tree. That is the dangerous direction: if the comparator ever treated an unread disk as an empty one, every recorded element would become a local deletion, and the engine would probably carry those deletions to the platform.

The second weakness is in how the tests read scans. The size and date test takes `cached->files[0]` directly from `scan()`, and the fractional-second test does the same with both `current->files[0]` and `cached->files[0]`. `scan()` may return a null pointer, since it guards its own `tree->name.clear()` with `if (tree)`. The content test does check `cached->files.size()`, but it dereferences `cached` to do so, and it checks `current` not at all.

The third weakness is the cut of the root in `relative`. It calls `e->path.substr(root.size() + 1)`, and the raw form's test does the same with `change->path`. The cut only counts characters and never looks at which ones it drops, so the tests assume the very thing they ought to verify, namely that the path lies below the task's root.

Take a root of `/tmp/a/task`, which is 11 characters long. An event for `/tmp/a/tusk/f.txt` loses 12 characters and becomes `f.txt`, exactly what an event for `/tmp/a/task/f.txt` becomes, so the comparison with the expected list passes. An event for the root itself is 11 characters long, so `substr(12)` throws `std::out_of_range` and the report says nothing about which path was wrong.

I replace the cut with a helper in the fixture, `below_root`. It builds the prefix from the root and a slash, and returns the rest only when the path starts with that prefix and has something after it. Otherwise it records a failure naming the path and the root, and returns the path whole. In the example, `/tmp/a/tusk/f.txt` now fails with both names, and it also fails the comparison because it no longer looks like `f.txt`. The root itself gives the same kind of failure instead of an exception.

Returning the whole path rather than an empty string is deliberate. `relative` builds a vector that the tests print on a mismatch, and a full path in that output shows at once what went wrong. I use `ADD_FAILURE` because the helper returns a value, and the fatal assertions only work in functions that return `void`.

For the scans I add `scan_one_file` to the fixture. It calls `scan()`, and if there is no tree it records that the root could not be scanned and returns null. If the tree holds anything but one file and no folder, it records the counts and returns null as well. The three tests I change each write a single file into the root, so this is exactly the state they rely on.

Because the helper cannot stop its caller, each caller still needs a fatal assertion on the result before it touches the tree. Without `ASSERT_TRUE`, the helper would report the failure and the next line would crash all the same. I considered making `scan()` itself fail on a missing tree, but the new test needs `scan()` to return null quietly, so the strict variant has to be separate.

In the content test the helper takes over the check that the cached tree holds one file, and extends it to the current tree. No check is lost. When the scan finds nothing, the present line dereferences a null pointer; the new lines report that the root could not be scanned and end the test there, inside the trace that names the row.

The missing-tree test must not be vacuous. An empty result proves little if the same trees would give nothing anyway. So I first compare an empty recorded tree with a scan holding `f.txt` and `dir`, and expect two creations, the file first. After the content is gone, I compare that same scan as the recorded tree with an empty current one, and expect two deletions, with the folder carrying the id 77 that I give it. An empty tree therefore does mean something.

Then the same trees go through with one side missing. The null current tree comes from a real scan of the removed root, not from a literal, so the test also pins the link between a failed scan and the comparator. The rows cover no cached tree, no current tree and neither, each with the current tree declared as scanned and as unfiltered, because both modes are offered to callers and neither should change the answer. I build a new comparator for each row so that nothing carries over from the row before.

Two details of order matter there. I set the id 77 only after the creation check, so that the expected known id of 0 for a new folder does not depend on an id placed in the tree by hand. I also recreate the root right after the failed scan, so that the deletion comparison runs under an existing root. The test is then about missing trees alone.

I leave the raw form out of the missing-tree rows, since its contract requires both trees and a null one there is the caller's mistake. The existing `nullptr` call in the size and date test stays, as it costs nothing and reuses a comparator after a normal run. The expected events of the tests I touch keep their values. What should be checked when running them is that the raw paths really start with the root and a slash, which the lengths they are cut to already suggest.

@@ -53,11 +53,35 @@
         if (tree) tree->name.clear();
         return tree;
     }
+    // The scan of a root that holds one file and nothing else. Any other scan fails the test and
+    // gives none: the caller stops there instead of reaching for a file that is not there.
+    std::unique_ptr<FolderInfo> scan_one_file() {
+        auto tree = scan();
+        if (!tree) {
+            ADD_FAILURE() << "\"" << root << "\" could not be scanned";
+            return nullptr;
+        }
+        if (tree->files.size() != 1 || !tree->folders.empty()) {
+            ADD_FAILURE() << "\"" << root << "\" holds " << tree->files.size() << " files and "
+                          << tree->folders.size() << " folders, not one file";
+            return nullptr;
+        }
+        return tree;
+    }
+    // The path relative to the root; one that is not below the root fails the test and comes
+    // back whole.
+    std::string below_root(const std::string& path) const {
+        const std::string prefix = root + "/";
+        if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0)
+            return path.substr(prefix.size());
+        ADD_FAILURE() << "\"" << path << "\" is not below \"" << root << "\"";
+        return path;
+    }
     std::vector<seen> relative(const QList<SharedLocalEvent>& events) const {
         std::vector<seen> out;
         for (const auto& e : events) {
             EXPECT_EQ(e->taskId, 4);
-            out.push_back({e->path.substr(root.size() + 1), e->type, e->isFile, e->knownRemoteId});
+            out.push_back({below_root(e->path), e->type, e->isFile, e->knownRemoteId});
         }
         return out;
     }
@@ -141,9 +165,9 @@
         QDir(QString::fromStdString(root)).removeRecursively();
         mkdir("");
         write_file(at(r.name), content);
-        auto current = scan();
-        auto cached = scan();
-        ASSERT_EQ(cached->files.size(), 1u);
+        auto current = scan_one_file();
+        auto cached = scan_one_file();
+        ASSERT_TRUE(current && cached);
         cached->files[0]->hash = r.cached_hash ? r.cached_hash : disk_md5;
         kestro_test::log_capture log;
         cache_comparator comparator(4, root, r.secure);
@@ -157,9 +181,11 @@
 
 TEST_F(CacheComparatorTest, SizeOrDateDifferenceIsAChange) {
     write_file(at("f.txt"), "12345");
-    auto current = scan();
+    auto current = scan_one_file();
+    ASSERT_TRUE(current);
     for (int variant = 0; variant < 3; ++variant) {
-        auto cached = scan();
+        auto cached = scan_one_file();
+        ASSERT_TRUE(cached);
         FileInfo* file = cached->files[0];
         if (variant == 0) file->size = 4;
         if (variant == 1) file->modification = std::string("2001-01-01 00:00:00");
@@ -167,10 +193,59 @@
         cache_comparator comparator(4, root, 0);
         EXPECT_EQ(comparator.compare_to_events(cached.get(), current.get(), "").size(), 1u) << variant;
     }
-    auto cached = scan();
+    auto cached = scan_one_file();
+    ASSERT_TRUE(cached);
     cache_comparator comparator(4, root, 0);
     EXPECT_TRUE(comparator.compare_to_events(cached.get(), current.get(), "").isEmpty());
     EXPECT_TRUE(comparator.compare_to_events(nullptr, current.get(), "").isEmpty());
+}
+
+// A tree that could not be read proves nothing: unlike an empty one, it is neither the deletion
+// of everything the cache records nor the creation of everything the disk holds.
+TEST_F(CacheComparatorTest, AMissingTreeIsNotReadAsAnEmptyOne) {
+    write_file(at("f.txt"), "12345");
+    mkdir("dir");
+    const auto present = scan();
+    ASSERT_TRUE(present);
+    ASSERT_EQ(present->files.size(), 1u);
+    ASSERT_EQ(present->folders.size(), 1u);
+    const auto empty = std::unique_ptr<FolderInfo>(dbtest::folder_node(1, ""));
+    {
+        cache_comparator comparator(4, root, 0);
+        EXPECT_EQ(relative(comparator.compare_to_events(empty.get(), present.get(), "")),
+                  (std::vector<seen>{{"f.txt", 0, true, 0}, {"dir", 0, false, 0}}));
+    }
+
+    present->folders[0]->id = 77;
+    ASSERT_TRUE(QDir(QString::fromStdString(root)).removeRecursively());
+    const auto unread = scan();
+    ASSERT_FALSE(unread);
+    mkdir("");
+    {
+        cache_comparator comparator(4, root, 0);
+        EXPECT_EQ(relative(comparator.compare_to_events(present.get(), empty.get(), "")),
+                  (std::vector<seen>{{"f.txt", 2, true, 0}, {"dir", 2, false, 77}}));
+    }
+
+    struct row {
+        const char* name;
+        FolderInfo* cached;
+        FolderInfo* current;
+    };
+    const row rows[] = {
+        {"no cached tree", nullptr, present.get()},
+        {"no current tree", present.get(), unread.get()},
+        {"neither tree", nullptr, unread.get()},
+    };
+    for (const auto kind :
+         {cache_comparator::current_tree::scanned, cache_comparator::current_tree::unfiltered}) {
+        for (const row& r : rows) {
+            SCOPED_TRACE(std::string(r.name) +
+                         (kind == cache_comparator::current_tree::scanned ? ", scanned" : ", unfiltered"));
+            cache_comparator comparator(4, root, 0, kind);
+            EXPECT_TRUE(comparator.compare_to_events(r.cached, r.current, "").isEmpty());
+        }
+    }
 }
 
 // Within the same second and size, only a row that holds a part of the second decides by it: a
@@ -184,7 +259,8 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(on_disk, QFileDevice::FileModificationTime));
     }
-    auto current = scan();
+    auto current = scan_one_file();
+    ASSERT_TRUE(current);
     const boost::posix_time::ptime read = current->files[0]->modification.to_ptime();
     ASSERT_EQ(read.time_of_day().fractional_seconds(), 250'000);
     const boost::posix_time::ptime second = read - boost::posix_time::milliseconds(250);
@@ -200,7 +276,8 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(boost::posix_time::to_simple_string(r.recorded));
-        auto cached = scan();
+        auto cached = scan_one_file();
+        ASSERT_TRUE(cached);
         // As the row reads back from the database.
         cached->files[0]->modification = boost::posix_time::to_simple_string(r.recorded);
         cache_comparator comparator(4, root, 0);
@@ -280,7 +357,7 @@
         const auto* change = static_cast<const rawlocalevent*>(item.get());
         EXPECT_EQ(change->remote_id, 0);
         EXPECT_EQ(change->task_id(), 4);
-        got.emplace_back(change->path.substr(root.size() + 1), change->kind());
+        got.emplace_back(below_root(change->path), change->kind());
     }
     EXPECT_EQ(got, (std::vector<std::pair<std::string, int>>{{"gone.txt", 2}, {"new", 0}, {"new/n.txt", 0}, {"old", 2}}));
 }
